ComputeTextureCoords is hard to follow and easy to break. It widens the body's box into the texture square through separate branches for x and y and overwrites some of the box's edges on the way, so the box no longer describes the balls. It also assigns a height that is never read. Please rewrite this part so that both axes follow one rule and the square, once worked out, is a value of its own. For finite ball positions and radii, the texture coordinates and scale every ball gets must stay exactly as they are today.

ComputeTextureCoords lays a square around the discs of the group's balls and gives each ball its place in that square. The square is as large as the longer extent of the box, it is never smaller than kMinTextureSide (512), and the texture repeats kTextureRepeats (3) times along each side. That is a short rule, but the present body spreads it over several mutable locals and a box that changes its meaning halfway through, so I have to trace every assignment to confirm it.

The box is the first problem. DiscBounds returns fLeft, fRight, fBottom and fTop, and the function then moves fLeft or fBottom to centre the square. Neither fRight nor fTop is moved along with them. After the first branch the variable is therefore neither the box of the balls nor the square. It works only because nothing reads the right and top edges afterwards, and a later reader who does use them gets a wrong number without any warning.

The second problem is the pair of branches. The tall case shifts fLeft and copies fHeight into fWidth, while the wide case shifts fBottom and copies fWidth into fHeight. The two look symmetric, but fSide is taken from fWidth alone, so the assignment to fHeight in the wide case is dead. Someone tidying up could easily drop the wrong one of the two copies, and only tall bodies would then come out wrong.

The third point is that one operation appears three times in different forms. Widening a stretch equally at both ends is a subtraction of half the difference for fLeft, the same for fBottom, and an addition with the sign turned round when the side is below the minimum. DiscBounds has a similar repetition, because it spells out the minimum and maximum separately for each axis. None of this gives a wrong result today, but any change to the rule has to be made in several places.

I want to describe the box by axis. A TSpan holds a minimum and a maximum, knows its length and can take in one more disc, and TBox becomes an x span and a y span. DiscBounds still starts from the first ball and still loops over the whole list, so the first ball is included twice, which is harmless. The calls to std::fmin and std::fmax receive the same operands in the same order, so the edges keep their values.

The square then becomes its own type, TTextureSquare, with a left edge, a bottom edge and a side. TextureSquareAround reads a const box and returns the square, so the box stays what DiscBounds measured. The square has no right or top member that could go stale. It also turns a position into a coordinate, which keeps the vertical flip in v next to the data it depends on rather than inside the loop over the balls.

Both axes go through SquareStart, which calls WidenedStart twice: first from the axis's own length to the longer extent, then from that extent to the final side. On the longer axis the first call widens by zero, and when the extent already reaches the minimum the second call does too. Subtracting zero leaves a finite float unchanged, so I need no branch to skip these cases, and that is what lets x and y share the code.

A single widening straight from the axis's length to the final side would be shorter and is equal on paper. I keep two steps because the present code rounds after each of them: a small, elongated body has its short axis moved once in the branch and once more for the minimum. Merging the two can change the last bit of fLeft or fBottom, and with it the coordinates. The reason goes into a comment, since the merge is an obvious temptation.

The sign change in the minimum case is safe. The present lines add (fSide - kMinTextureSide) * 0.5f, and mine subtract the half of the opposite difference. Negating a float difference is exact under the usual rounding, and so is halving at these magnitudes, so both forms land on the same value. I also leave the expressions for u and v in their present order, with the multiplication by kTextureRepeats before the division in u, instead of reusing the scale as a factor.

Take two balls of radius 10 at (0, 0) and (1000, 200). The box runs from -10 to 1010 in x and from -10 to 210 in y, so the extents are 1020 and 220. The present code goes into the wide branch, moves fBottom to -410 and keeps fLeft at -10 with a side of 1020. The new code takes 1020 as the extent and as the side, and SquareStart gives -10 for x and -10 - 400 = -410 for y. The first ball gets u = 30 / 1020, about 0.029, either way.

Now take one ball of radius 20 at (100, 50). Its box runs from 80 to 120 and from 30 to 70, so both extents are 40 and the comparison sends it into the wide branch with a shift of zero. The minimum then moves both edges by -236, to -156 and -206, and the side becomes 512. In the new lines the first widening does nothing and the second subtracts 236 on each axis. Both versions give the coordinate (1.5, 1.5) and a scale of 3 / 512.

The edge cases follow from the same lines. An empty list still returns before DiscBounds reads balls[0]. I write the choice of the longer extent with the same fWidth < fHeight comparison, so equal extents and a NaN width resolve as before. The one input where the arithmetic can differ is an infinite extent, because widening an infinite length to itself gives NaN where the branch left that edge alone. Such a body has no meaningful texture square in either version.

Nothing outside this computation has to change. The new types and functions live in the unnamed namespace, ComputeTextureCoords keeps its signature, and m_vTexCoord and m_vTexCoord2 are still the two members it writes on each ball. Whatever draws the body probably reads them straight from the balls, so it should not notice the rewrite. The per-ball work also stays two divisions, as the scale is still computed once before the loop.

A test should pin exact float values rather than tolerances, because equality is the whole promise here. The useful cases are a wide body and a tall body above 512 units, the single small ball, and a small elongated body where both widening steps are nonzero. Swapping the x and y positions of the wide body should swap the left and bottom edges of its square, which checks that the two axes really follow one rule.

@@ -12,7 +12,8 @@
 // A group moving faster than this on average has its fastest balls slowed to it.
 constexpr float kMaxBallSpeed = 3500.0f;
 constexpr float kTrailInterval = 0.008333334f;
-// The smallest side of the body-texture square, and the texture repeats across it.
+// The body texture is laid over a square around the balls: the square's smallest side, and how often
+// the texture repeats along either side.
 constexpr float kMinTextureSide = 512.0f;
 constexpr float kTextureRepeats = 3.0f;
 
@@ -23,28 +24,84 @@
         ball.m_vVel *= kMaxBallSpeed * (1.0f / std::sqrt(fSpeedSq));
 }
 
-// left, right, bottom, top of the discs of the balls.
+// The stretch of one axis that the discs of some balls cover.
+struct TSpan
+{
+    float fMin;
+    float fMax;
+
+    float Length() const { return fMax - fMin; }
+    void Include(float fCentre, float fRadius)
+    {
+        fMin = std::fmin(fMin, fCentre - fRadius);
+        fMax = std::fmax(fMax, fCentre + fRadius);
+    }
+};
+
+TSpan DiscSpan(float fCentre, float fRadius)
+{
+    return {fCentre - fRadius, fCentre + fRadius};
+}
+
+// The box around the discs of the balls, axis by axis.
 struct TBox
 {
+    TSpan x;
+    TSpan y;
+};
+
+TBox DiscBounds(const DynArray<CBasicBall*>& balls)
+{
+    const CBasicBall& first = *balls[0];
+    TBox box{DiscSpan(first.m_vPos.x, first.m_fRadius), DiscSpan(first.m_vPos.y, first.m_fRadius)};
+    for (const CBasicBall* pBall : balls)
+    {
+        box.x.Include(pBall->m_vPos.x, pBall->m_fRadius);
+        box.y.Include(pBall->m_vPos.y, pBall->m_fRadius);
+    }
+    return box;
+}
+
+// The square that the body texture is laid over.
+struct TTextureSquare
+{
     float fLeft;
-    float fRight;
     float fBottom;
-    float fTop;
+    float fSide;
+
+    // Texture repeats per unit of length.
+    float Scale() const { return kTextureRepeats / fSide; }
+    // u grows with x; v falls as y grows and is 0 at the top of the square.
+    D3DXVECTOR2 CoordOf(const D3DXVECTOR2& vPos) const
+    {
+        const float u = kTextureRepeats * (vPos.x - fLeft) / fSide;
+        const float v = kTextureRepeats * (1.0f - (vPos.y - fBottom) / fSide);
+        return {u, v};
+    }
 };
 
-TBox DiscBounds(const DynArray<CBasicBall*>& balls)
-{
-    const CBasicBall& first = *balls[0];
-    TBox box{first.m_vPos.x - first.m_fRadius, first.m_vPos.x + first.m_fRadius,
-             first.m_vPos.y - first.m_fRadius, first.m_vPos.y + first.m_fRadius};
-    for (const CBasicBall* pBall : balls)
-    {
-        box.fLeft = std::fmin(box.fLeft, pBall->m_vPos.x - pBall->m_fRadius);
-        box.fRight = std::fmax(box.fRight, pBall->m_vPos.x + pBall->m_fRadius);
-        box.fBottom = std::fmin(box.fBottom, pBall->m_vPos.y - pBall->m_fRadius);
-        box.fTop = std::fmax(box.fTop, pBall->m_vPos.y + pBall->m_fRadius);
-    }
-    return box;
+// The start of a stretch of fLength once it is widened to fNewLength equally at both ends.
+float WidenedStart(float fStart, float fLength, float fNewLength)
+{
+    return fStart - (fNewLength - fLength) * 0.5f;
+}
+
+// Where the square starts on one axis: the span widened to the longer extent of the box, then to the
+// side of the square. Two steps on purpose: a single one can round to other bits.
+float SquareStart(const TSpan& span, float fExtent, float fSide)
+{
+    const float fStart = WidenedStart(span.fMin, span.Length(), fExtent);
+    return WidenedStart(fStart, fExtent, fSide);
+}
+
+// The square as large as the longer extent of the box, but at least kMinTextureSide, centred on it.
+TTextureSquare TextureSquareAround(const TBox& box)
+{
+    const float fWidth = box.x.Length();
+    const float fHeight = box.y.Length();
+    const float fExtent = fWidth < fHeight ? fHeight : fWidth;
+    const float fSide = fExtent < kMinTextureSide ? kMinTextureSide : fExtent;
+    return {SquareStart(box.x, fExtent, fSide), SquareStart(box.y, fExtent, fSide), fSide};
 }
 } // namespace
 
@@ -141,33 +198,11 @@
 {
     if (m_Balls.IsEmpty())
         return;
-    TBox box = DiscBounds(m_Balls);
-    float fWidth = box.fRight - box.fLeft;
-    float fHeight = box.fTop - box.fBottom;
-    // Square, widened equally on both sides of the shorter extent.
-    if (fWidth < fHeight)
-    {
-        box.fLeft -= (fHeight - fWidth) * 0.5f;
-        fWidth = fHeight;
-    }
-    else
-    {
-        box.fBottom -= (fWidth - fHeight) * 0.5f;
-        fHeight = fWidth;
-    }
-    float fSide = fWidth;
-    if (fSide < kMinTextureSide)
-    {
-        box.fLeft += (fSide - kMinTextureSide) * 0.5f;
-        box.fBottom += (fSide - kMinTextureSide) * 0.5f;
-        fSide = kMinTextureSide;
-    }
-    const float fScale = kTextureRepeats / fSide;
+    const TTextureSquare square = TextureSquareAround(DiscBounds(m_Balls));
+    const float fScale = square.Scale();
     for (CBasicBall* pBall : m_Balls)
     {
-        const float u = kTextureRepeats * (pBall->m_vPos.x - box.fLeft) / fSide;
-        const float v = kTextureRepeats * (1.0f - (pBall->m_vPos.y - box.fBottom) / fSide);
-        pBall->m_vTexCoord = D3DXVECTOR2(u, v);
+        pBall->m_vTexCoord = square.CoordOf(pBall->m_vPos);
         pBall->m_vTexCoord2 = D3DXVECTOR2(fScale, fScale);
     }
 }
